When a restore fails after the live database was closed, the recovery that follows can fail too, and the outcome says nothing about that. If the previous database cannot be put back, the user learns only why the restore failed. If the kept copy cannot be deleted, it may stay in the server's folder unmentioned. In one case that deletion error even escapes `run`, and the outcome is lost. The failure's details should also tell what went wrong in these recovery steps and where a leftover copy may be. The original reason stays first, and `run` returns its outcome.

The recovery after a failed restore has problems of its own, and the present code drops most of them. In `putBack`, the `catch (...)` around the copying back returns `endWith` with the failure it was given and `PreviousKept`. The exception that `servercopy::copy` raised at that point is never read. The user is told why the restored database could not take its place, but not why the old one could not return, and that second cause is the one that needs attention now.

The next check in `putBack` joins two situations in one condition. If `live.tryOpen()` hands back an error, it is in `outcome.reopenError`, which the window shows by itself after the outcome. If the database opens but `live.created()` differs from `at.liveCreated`, the result is also `PreviousKept`, yet there is no error object at all. In that case nothing explains why a database that opened normally is not considered the previous one.

The kept copy has two deletions, and they treat errors in opposite ways. At the end of `putBack`, `servercopy::remove` runs aside with no handler, so its error leaves `run` as an exception. By then the live database is open with its previous contents, but the caller receives no `RestoreOutcome` and loses the original failure. In the branch for a live database that could not be removed, the same call sits inside `catch (const EError&)` with an empty body, so a copy that stays behind is never mentioned. `previous` is returned empty there, which suggests that no copy exists.

I put the additional information in `Failure::details`. A separate field in `RestoreOutcome` would be more structured, but it needs the header and the window to change, and this work stays within the restore. Extending `reason` would blur the cause of the failure, which should remain one clear statement. `details` is already the place for technical information below the reason. It is documented as the server's or the system's own words, so short Portuguese sentences there stretch that a little, but each one introduces the error message that follows it, except the one for a database with another creation date, which has no exception to quote.

A small helper, `addDetails`, does the joining. It keeps the existing details first, then a blank line, then the new sentence, then the message of the exception when there is one. It gets that message through `failures::of`, which this code already uses to turn an exception into details, so I do not need a second way of reading exceptions. If the details were empty, the text starts directly with the new sentence, without a leading blank line.

A second helper, `removeKept`, serves both deletions, so they now behave alike. It catches everything, because a leftover file is no reason to lose the outcome. Its sentence says that the copy may have remained at the given path, not that it certainly did: the comment beside the removal of the live database already warns that a deletion that reports errors may have taken the file all the same. I keep `previous` empty in these results, since the live database holds the previous contents and the leftover copy is only something to clean up.

Take a failure whose details are "disk full", followed by a copy back that raises "permission denied". Today the outcome has `PreviousKept` and details of "disk full" alone. With the change, the details are "disk full", a blank line, the sentence saying that the previous database could not be put back either, and "permission denied" on the line after it. The reason, the `PreviousKept` value and the path in `previous` are the same as before.

Now take a copy back that succeeds, after which deleting `/srv/marvok-2024-05-10-101500.fdb` raises "file in use". Today that exception comes out of `run`. With the change, `run` goes on to `endWith` and returns `PutBack` with an empty `previous`, and the details name that path and quote "file in use". A caller that relied on catching this error now gets an ordinary failed outcome instead, which is what a caller storing the result of `run` can actually present.

In the branch for the live database that could not be removed, I separate the question from the deletion. The `try` around `servercopy::createdOf` still treats an `EError` as "not there as it was", which leads to `putBack`. The deletion then runs only when `stillThere` is true, and its failure cannot change that answer. `failure` has to lose its `const` so that the deletion can add to it. For the reopening error I add no text, because the window would then tell the same thing twice.

A test should make both the copy in and the copy back fail, then check that the reason is still the first failure's, that the database is `PreviousKept`, and that the details contain both messages in order. A test for a failing deletion needs the server to refuse it, probably by holding the kept copy open at that moment, and should check that `run` returns and that the path is in the details. Any existing test that compares the whole details after a failed put-back still has to be checked, since that text becomes longer. Details of restores whose recovery succeeds do not change, because `addDetails` is called only when a recovery step goes wrong.

@@ -28,6 +28,36 @@
     bool hadLive = false;    // there was a database to replace
     QDateTime liveCreated;   // and when the server created it
 };
+
+// Something else that went wrong while recovering from the failure: told
+// below the details it has, with the error's own words when there is one.
+void addDetails(Failure& failure, const QString& what, std::exception_ptr error = nullptr)
+{
+    QStringList parts;
+    if (!failure.details.isEmpty())
+        parts << failure.details << QString();
+    parts << what;
+    if (error) {
+        const QString words = failures::of(what, error).details;
+        if (!words.isEmpty())
+            parts << words;
+    }
+    failure.details = parts.join(u'\n');
+}
+
+// The server deletes a kept copy that is no longer needed. When it cannot,
+// the failure tells where the copy may have stayed. Runs aside.
+void removeKept(const fb::Location& kept, const fb::ConnectParams& account, Failure& failure)
+{
+    try {
+        servercopy::remove(kept, account);
+    } catch (...) {
+        addDetails(failure,
+                   QStringLiteral(u"O servidor não conseguiu remover a cópia guardada do banco de dados "
+                                  u"anterior, que pode ter ficado em: %1").arg(kept.path),
+                   std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -143,16 +173,22 @@
                 }
             });
         } catch (...) {
+            addDetails(failure, QStringLiteral(u"O banco de dados anterior também não pôde ser recolocado no lugar."),
+                       std::current_exception());
             return endWith(std::move(failure), RestoreOutcome::Database::PreviousKept, previous);
         }
         if (!at.hadLive)
             return endWith(std::move(failure), RestoreOutcome::Database::Unchanged, {});
         outcome.reopenError = live.tryOpen();
-        if (outcome.reopenError || live.created() != at.liveCreated)
+        if (outcome.reopenError)   // the window shows this error by itself
             return endWith(std::move(failure), RestoreOutcome::Database::PreviousKept, previous);
+        if (live.created() != at.liveCreated) {
+            addDetails(failure, QStringLiteral(u"O servidor abriu outro banco de dados no lugar do anterior."));
+            return endWith(std::move(failure), RestoreOutcome::Database::PreviousKept, previous);
+        }
         // The copy back is in place: the kept copy is no longer needed.
         work.aside(kPuttingBack, [&](const LineReport&) {
-            servercopy::remove(at.live.sibling(previous), at.account);
+            removeKept(at.live.sibling(previous), at.account, failure);
         });
         return endWith(std::move(failure), RestoreOutcome::Database::PutBack, {});
     };
@@ -191,9 +227,9 @@
                 pass(Step::RemoveLiveWithErrors);
             });
         } catch (...) {
-            const Failure failure = failures::of(QStringLiteral(u"O banco de dados não pôde ser substituído: o "
-                                                                u"servidor não conseguiu removê-lo."),
-                                                 std::current_exception());
+            Failure failure = failures::of(QStringLiteral(u"O banco de dados não pôde ser substituído: o "
+                                                          u"servidor não conseguiu removê-lo."),
+                                           std::current_exception());
             // A deletion that reports errors may have taken the file all the
             // same: the kept copy goes only when the database is still there,
             // as it was; otherwise it is put back.
@@ -201,10 +237,10 @@
             work.aside(kReplacing, [&](const LineReport&) {
                 try {
                     stillThere = servercopy::createdOf(at.live, at.account) == at.liveCreated;
-                    if (stillThere)
-                        servercopy::remove(at.live.sibling(previous), at.account);
                 } catch (const EError&) {
                 }
+                if (stillThere)
+                    removeKept(at.live.sibling(previous), at.account, failure);
             });
             if (!stillThere)
                 return putBack(failure, previous);
